The runner tests pass the game one string that the shell splits at spaces. A data folder, recording path or scene name containing a space or a quote therefore cannot be tested, and a temporary or build folder with such a name breaks the tests themselves. A crash can also pass for an ordinary failure: the missing-scene check accepts any status but zero. Arguments should arrive exactly as a test writes them, and a crash on a missing scene should fail that check. Please also cover a data folder and a missing scene whose names contain spaces.

At present Crossroads takes one std::string, puts the path of the executable in front of it, adds " 2>&1" and leaves the rest to the shell. Its comment says so openly: the arguments are unquoted, so spaces separate options. That is convenient for "--frames 5", but it also means that a test has no way to say where an argument ends. The weakness is in this helper and not in the game, so the helper is what I want to change.

The clearest example is a data folder called "player's saves" inside dir. Under the present lines the command text ends in --data-dir, the path up to "player's", a space, "saves" and " 2>&1". The apostrophe opens a quoted string that nothing closes, so the shell rejects the command and the game never starts. With only a space in the name, the game would start but receive a shortened folder and a stray word. Neither run says anything about how the game treats that folder.

The same problem can reach tests that have nothing to do with odd names. The dir that goes into most calls is probably the result of test::MakeTempDir, which returns a fresh temporary folder, so its location may depend on the machine. CROSSROADS_BINARY_DIR is pasted into the command unquoted as well, so a build folder with a space in its path would break every run here, including the plain --help one.

The second weakness concerns the status. The helper reports -1 when WIFEXITED is false, which is meant for a child ended by a signal. However, pclose reports on the shell, and the shell need not be the game. Some shells run a single command in their own process, while others stay as its parent and turn a signal into an exit code of 128 plus the signal number. A segmentation fault, signal 11, can therefore appear as either -1 or 139, depending on the shell.

That matters most for the missing scene. Its check is EXPECT_NE(missing.status, 0), and both -1 and 139 satisfy it. If the game named NoSuchScene in its output and then crashed, the test would pass, although its comment speaks of a failure code and the name of the test promises a failure status. I want that check to accept exit codes only.

For the arguments, I let Crossroads take a list of strings and quote each one. A smaller step would be to quote only dir at the call sites, but then each new test has to remember it, and forgetting it goes unnoticed on most machines. With a list, the boundaries between arguments are part of the call, and no call site has to think about the shell.

I also consider leaving the shell out and starting the game with fork and execv. That would need pipe handling, descriptor duplication and a separate path for a failed start, all of which popen already provides in a few lines. Quoting in single quotes is simple and complete for this purpose: inside them the shell leaves every character alone except the single quote itself. Quoted therefore closes the quotes, writes an escaped quote and opens them again at that point, so the example folder comes through with its apostrophe and its space.

For the status, the command begins with exec. The shell then replaces itself with the game, so pclose reports on the game directly, and the existing WIFEXITED expression gives -1 for a crash whichever shell is installed. The redirection of error output still applies, because it belongs to the same command. The comment beside pclose should state this, since the meaning of -1 now rests on exec.

With that in place the missing-scene check can become EXPECT_GT(missing.status, 0). A crash gives -1 and fails, while any ordinary failure code still passes, so I do not tie the test to a particular number. One edge case remains: if the executable cannot be found, the shell exits with 127, which is greater than 0. The check beside it catches that, because the shell's own message does not contain the name of the scene.

The call sites all change form, but the options and their order must stay the same. Order matters most in the loop over bad autoplay options, where "--autoplay" without a count is followed directly by "--headless". I keep each bad combination as its own list and append the common arguments to a copy, so the failure message still shows just the bad part. A list has no stream operator of its own, so ::testing::PrintToString formats it for that message.

New cases should pin down that an argument survives intact, and they should expect only what the neighbouring tests already establish. A five-frame start-up run with the folder "player's saves" should give status 0 and the same two messages as the ordinary start-up run. I create that folder first, so the case does not also depend on whether the game creates missing folders. The apostrophe matters there, because a quoting helper that handled only spaces would otherwise look correct.

The missing scene runs with two names, "NoSuchScene" and "No Such Scene". With the present string form, the second would reach the game as --scene No followed by two stray words, so the full name could not be expected in the output. With the list it is one argument, and the output should contain it in full, just as it does for the first name. Appending the name to both checks shows which of the two runs fails. I rely here on the game accepting such names as ordinary strings, which is probably so, since they reach it as plain program arguments.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,10 +24,27 @@
     std::string output;
 };
 
-// The arguments reach the shell unquoted, so spaces separate options. Error output is merged into
-// standard output, which lets a test search both at once.
-Outcome Crossroads(const std::string& args) {
-    std::string cmd = std::string(CROSSROADS_BINARY_DIR) + "/app/crossroads/crossroads " + args + " 2>&1";
+using Args = std::vector<std::string>;
+
+// Makes arg one word for the shell. Single quotes keep every character as it is except the single
+// quote, for which the quotes are closed, an escaped one is written, and they are opened again.
+std::string Quoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Each element of args reaches the game as one argument, spaces and quotes included. Error output
+// is merged into standard output, which lets a test search both at once.
+Outcome Crossroads(const Args& args) {
+    // exec puts the game in the shell's place, so the status is the game's own. A shell that stays
+    // as the parent would turn a crash into an ordinary exit code above 128.
+    std::string cmd = "exec " + Quoted(std::string(CROSSROADS_BINARY_DIR) + "/app/crossroads/crossroads");
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " 2>&1";
     // The -1 remains if the pipe cannot be opened; a real exit code lies in 0..255, so the two
     // cannot be confused.
     Outcome r{-1, {}};
@@ -35,7 +54,8 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
     // Called after reading to the end of the output, because a child blocked on a full pipe would
-    // never exit. A child ended by a signal has no exit code and gives -1.
+    // never exit. The child is the game itself (see exec above); ended by a signal, it has no exit
+    // code and gives -1.
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -49,23 +69,33 @@
 };
 
 TEST_F(RunnerTest, HelpListsTheOptions) {
-    Outcome r = Crossroads("--help");
+    Outcome r = Crossroads({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* option : {"--headless", "--frames", "--scene", "--data-dir"})
         EXPECT_THAT(r.output, HasSubstr(option));
 }
 
 TEST_F(RunnerTest, RunsTheStartUpSceneHeadless) {
-    Outcome r = Crossroads("--headless --frames 5 --data-dir " + dir);
+    Outcome r = Crossroads({"--headless", "--frames", "5", "--data-dir", dir});
     EXPECT_EQ(r.status, 0) << r.output;
     // The start-up scene makes the game manager and hands over to the current level.
     EXPECT_THAT(r.output, HasSubstr("cur level is 1"));
     EXPECT_THAT(r.output, HasSubstr("ran 5 frames; scene 'Level01'"));
 }
 
+TEST_F(RunnerTest, TakesADataFolderWithASpaceAndAQuoteInItsName) {
+    std::string odd = dir + "/player's saves";
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    Outcome r = Crossroads({"--headless", "--frames", "5", "--data-dir", odd});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("cur level is 1"));
+    EXPECT_THAT(r.output, HasSubstr("ran 5 frames; scene 'Level01'"));
+}
+
 TEST_F(RunnerTest, RunsASceneByNameWithReferencesAndTemplates) {
     // 130 frames leave room for the message that the scene logs at frame 121.
-    Outcome r = Crossroads("--headless --frames 130 --scene scenes/Sample --data-dir " + dir);
+    Outcome r = Crossroads(
+        {"--headless", "--frames", "130", "--scene", "scenes/Sample", "--data-dir", dir});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("sample scene started"));
     EXPECT_THAT(r.output, HasSubstr("sample scene at frame 121"));
@@ -75,24 +105,29 @@
 TEST_F(RunnerTest, BadInputIsOneClearLineAndAFailureStatus) {
     // Status 2 stands for a command line that cannot be carried out, here an option without its
     // value.
-    EXPECT_EQ(Crossroads("--record").status, 2);
-    Outcome unwritable =
-        Crossroads("--headless --frames 1 --record /nonexistent/dir/session.txt --data-dir " + dir);
+    EXPECT_EQ(Crossroads({"--record"}).status, 2);
+    Outcome unwritable = Crossroads({"--headless", "--frames", "1", "--record",
+                                     "/nonexistent/dir/session.txt", "--data-dir", dir});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_THAT(unwritable.output, HasSubstr("cannot write /nonexistent/dir/session.txt"));
-    Outcome unknown = Crossroads("--bogus");
+    Outcome unknown = Crossroads({"--bogus"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_THAT(unknown.output, HasSubstr("unknown option --bogus"));
-    Outcome missing = Crossroads("--headless --frames 1 --scene NoSuchScene --data-dir " + dir);
-    // Any failure code will do for a missing scene, unlike the cases that must give exactly 2.
-    EXPECT_NE(missing.status, 0);
-    EXPECT_THAT(missing.output, HasSubstr("NoSuchScene"));
-    Outcome frames = Crossroads("--frames many");
+    // The second name must arrive as one argument to be reported in full.
+    for (const char* scene : {"NoSuchScene", "No Such Scene"}) {
+        Outcome missing = Crossroads(
+            {"--headless", "--frames", "1", "--scene", scene, "--data-dir", dir});
+        // Any failure code will do for a missing scene, unlike the cases that must give exactly 2.
+        // It has to be an exit code, though: the -1 of a crash does not count.
+        EXPECT_GT(missing.status, 0) << scene;
+        EXPECT_THAT(missing.output, HasSubstr(scene)) << scene;
+    }
+    Outcome frames = Crossroads({"--frames", "many"});
     EXPECT_EQ(frames.status, 2);
 }
 
 TEST_F(RunnerTest, AutoplayWinsLevelsAndReportsEachOne) {
-    Outcome r = Crossroads("--headless --autoplay 2 --seed 3 --data-dir " + dir);
+    Outcome r = Crossroads({"--headless", "--autoplay", "2", "--seed", "3", "--data-dir", dir});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("level 1: "));
     EXPECT_THAT(r.output, HasSubstr("level 2: "));
@@ -100,7 +135,8 @@
     EXPECT_THAT(r.output, HasSubstr("0 error lines in the log"));
 
     // Out of frames before the level is won: a failure, said so.
-    Outcome cut = Crossroads("--headless --autoplay 1 --frames 30 --data-dir " + dir + "/other");
+    Outcome cut = Crossroads(
+        {"--headless", "--autoplay", "1", "--frames", "30", "--data-dir", dir + "/other"});
     // Status 1 means that the run took place but fell short, which keeps it apart from the 2 of a
     // bad option.
     EXPECT_EQ(cut.status, 1);
@@ -108,11 +144,16 @@
 
     // In turn: a count of zero, no count, a count that is not a number, a seed without autoplay,
     // and a negative seed.
-    for (const char* bad :
-         {"--autoplay 0", "--autoplay", "--autoplay x", "--seed 4", "--autoplay 1 --seed -1"}) {
-        Outcome b = Crossroads(std::string(bad) + " --headless --data-dir " + dir);
-        EXPECT_EQ(b.status, 2) << bad;
-        EXPECT_THAT(b.output, HasSubstr("try --help")) << bad;
+    for (const Args& bad : std::vector<Args>{{"--autoplay", "0"},
+                                             {"--autoplay"},
+                                             {"--autoplay", "x"},
+                                             {"--seed", "4"},
+                                             {"--autoplay", "1", "--seed", "-1"}}) {
+        Args args = bad;
+        args.insert(args.end(), {"--headless", "--data-dir", dir});
+        Outcome b = Crossroads(args);
+        EXPECT_EQ(b.status, 2) << ::testing::PrintToString(bad);
+        EXPECT_THAT(b.output, HasSubstr("try --help")) << ::testing::PrintToString(bad);
     }
 }
 
